In the SQL console's result grid, a column hidden by hand comes back as soon as any display option button is clicked, even one that only changes captions. Users then have to hide the same columns again. Such choices should survive option clicks until the next result is bound, and a hidden memo column should keep its width. "Control" should still decide about control columns, and a grid with every column hidden must still come back with an option click. The header menu needs an entry that undoes the choices. The plain grid should also respect "Control" when it is bound to a source.

The cause is in the loop in `cbShowColumnsClick` that sets visibility. For every column that has a field it calls `setColumnHidden` with `!showControl && TQorColumnHandler::IsControlColumn(...)`. For an ordinary column that expression is always false, so each click on an option button shows the column, whatever the user did before. The comment above the loop even states this as a consequence. It is a side effect of setting the flag both ways, and nobody who clicks a caption option expects it.

A small example shows it. The grid has twelve ordinary columns and the user hides one by hand. A click on "Control" takes `before` as 11, the loop shows the hidden column again, and `after` is 12. These counts are meant for the balloon, so the user would be told that "Control" brought a column, although the result has no control column at all. With the new lines the hidden column keeps its flag and both counts are 11.

To keep a choice, the code first has to know that one was made. The header menu calls `setColumnHidden` on the grid directly, and the check marks of the fields list probably reach the grid through a handler elsewhere. I could record the choice at each of these places, but then every route would have to remember to report it. Comparing is more robust: the options note the flags they set, and at the next option click each flag that differs from the note counts as a choice made by hand.

The notes go by field name, not by column number. `SetShowHidden` can change which columns exist, so column 4 before the click may be column 6 after it. For the same reason the comparison has to run before the models take their new options, right after `before` is counted. A choice for a field that is currently not in the grid stays in the notes and applies again when the field comes back.

For storage I use dynamic properties on the view, one map for the flags last applied and one for the choices. This keeps the state with the grid it describes and gives each of the two grids its own. A new member of the form would also work, but it would need a change to the class declaration for something that only the visibility helpers read.

The two maps are both necessary. Suppose the user hides column x and clicks an option: x is stored as chosen hidden, and the applied flag is now also hidden. If the user then shows x again, the next click finds visible against applied hidden and stores the choice as visible. With the choices alone, the code could not tell this change of mind from an unchanged state, and it would hide x again.

"Control" needs a rule of its own. If a user has shown one control column by hand and then presses and releases "Control", that column should disappear with the others, because this button is about exactly these columns. So a click on "Control" drops the choices for control columns before the flags are set, while choices for ordinary columns stay. Any other option button leaves both kinds alone.

A new result must start clean. `showResult` calls `cbShowColumnsClick(nullptr)`, and in that case all choices are dropped and the options alone decide, as they do today. Without this, a column named like one hidden in an earlier result would be missing from the next one, and the user would have no hint why.

There is one case where today's side effect is actually useful. If the user hides every column, the header has no section left to show, so its context menu is probably out of reach, and a click on an option button brings the columns back. I keep that way out: when `before` is 0, the choices are dropped as for a new result. Nothing is lost by this, since an empty grid is hardly a view that somebody wants to preserve.

Keeping columns hidden also touches the width rule for memo columns. A hidden column reports the width 0, and the present condition `columnWidth(c) <= 50` takes that for a narrow column and sets it to 100. Today an ordinary column is visible again by the time this runs, so a memo column drawn to 240 reads 240 and keeps it. If it now stays hidden, it would read 0, get 100, and lose its width without any notice.

So the last memo case now shows the column for the moment of reading, applies the limit, and puts the hidden flag back. A width of 240 stays 240 and a width of 50 still becomes 100, whether the column is hidden or not. Simply skipping hidden columns would be shorter, but a memo column narrowed to 50 while hidden would then still be 50 when it is shown after "BlobEdit" is switched off. Hidden control columns of memo type gain from this as well, since they go through the same branch.

Because an option click no longer restores the columns as a side effect, the user needs a deliberate way to do it. The header menu gets an entry "Spalten zurücksetzen" below a separator, which drops the choices and applies the present state of "Control". It appears only if there are column entries, so a grid without columns does not get a menu with nothing but the reset. The strings from `QuickCustomizationEntries` are untouched, which matters because the tests compare that list exactly.

The plain grid shares the visibility rule but has a gap of its own. `bindPlainGrid` gives it a new source and limits widths, yet it never looks at "Control". If the option buttons were applied while the plain grid had another source or none, its control columns stay visible until the next option click. Calling the same helper after the binding closes that gap. I call it only when the model has a dataset, so that the option button is not asked for before there is something to show.

A test should hide an ordinary column with `setColumnHidden`, click `cbNoDisplayLabels`, and expect the column to be still hidden; after a new run it should be visible. Further cases are a control column shown by hand and then hidden by pressing and releasing `cbShowControl`, a memo column of width 240 that keeps it across an option click while hidden, and a grid with all columns hidden that returns on a click. What still has to be checked is a linked dataset that is closed and reopened without a new binding, because the header may lose its flags there and the comparison would take that for a choice.

@@ -93,6 +93,69 @@
         }
     };
     data.SetFiltered(true);
+}
+
+// Columns hidden or shown by hand, through the header menu or the fields list. Both properties
+// hang on a grid's view and map field names to the hidden flag. Names are used because
+// "cbShowHidden" can change which columns exist, and with them the column numbers.
+// kAppliedColumns holds what applyColumnVisibility set last. kChosenColumns holds the flags that
+// were found to differ from it afterwards and so count as the user's choice.
+constexpr char kAppliedColumns[] = "AppliedHiddenColumns";
+constexpr char kChosenColumns[] = "ChosenHiddenColumns";
+
+// Compares the grid with the flags applied last and adds the differences to the choices. A choice
+// for a field without a column at present is kept for the time it comes back. A column that was
+// never applied has nothing to be compared with and is left out.
+void rememberColumnChoices(QTableView& view, TDataSetModel& model)
+{
+    const QVariantMap applied = view.property(kAppliedColumns).toMap();
+    QVariantMap chosen = view.property(kChosenColumns).toMap();
+    for (int c = 0; c < model.columnCount(); ++c) {
+        const TField* field = model.FieldAt(c);
+        if (!field)
+            continue;
+        const bool hidden = view.isColumnHidden(c);
+        const auto last = applied.constFind(field->FieldName());
+        if (last != applied.constEnd() && last.value().toBool() != hidden)
+            chosen.insert(field->FieldName(), hidden);
+    }
+    view.setProperty(kChosenColumns, chosen);
+}
+
+// Drops the choices for control columns only, so that these follow the "Control" button again.
+void forgetControlChoices(QTableView& view)
+{
+    QVariantMap chosen = view.property(kChosenColumns).toMap();
+    for (auto it = chosen.begin(); it != chosen.end();)
+        it = TQorColumnHandler::IsControlColumn(it.key()) ? chosen.erase(it) : std::next(it);
+    view.setProperty(kChosenColumns, chosen);
+}
+
+// An invalid value removes a dynamic property.
+void forgetColumnChoices(QTableView& view)
+{
+    view.setProperty(kAppliedColumns, QVariant());
+    view.setProperty(kChosenColumns, QVariant());
+}
+
+// Sets the visibility of every column that has a field: the user's choice if there is one, else
+// the rule that control columns show only with "Control" down. The flags set are noted for the
+// next comparison.
+void applyColumnVisibility(QTableView& view, TDataSetModel& model, bool showControl)
+{
+    const QVariantMap chosen = view.property(kChosenColumns).toMap();
+    QVariantMap applied;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        const TField* field = model.FieldAt(c);
+        if (!field)
+            continue;
+        const QString name = field->FieldName();
+        const bool byOption = !showControl && TQorColumnHandler::IsControlColumn(name);
+        const bool hidden = chosen.value(name, byOption).toBool();
+        view.setColumnHidden(c, hidden);
+        applied.insert(name, hidden);
+    }
+    view.setProperty(kAppliedColumns, applied);
 }
 
 } // namespace
@@ -412,7 +475,8 @@
             }
         }
         // Null means that no user clicked: the options are applied even if m_running is still set,
-        // and no balloon appears. It must come before the width limits below, as it sets column
+        // and no balloon appears. Columns hidden or shown by hand in the former result are
+        // forgotten. It must come before the width limits below, as it sets column
         // widths itself.
         cbShowColumnsClick(nullptr);
         if (m_resultPages->currentWidget() == m_plainGrid->parentWidget())
@@ -693,11 +757,17 @@
     for (int c = 0; c < m_plainModel->columnCount(); ++c)
         if (m_plainGrid->columnWidth(c) > 500)
             m_plainGrid->setColumnWidth(c, 500);
+    // The option buttons may have been applied while this grid had another source or none, so the
+    // columns of the new one get their visibility here.
+    forgetColumnChoices(*m_plainGrid);
+    if (m_plainModel->DataSet())
+        applyColumnVisibility(*m_plainGrid, *m_plainModel, OptionButton(QStringLiteral("cbShowControl"))->isChecked());
 }
 
 // Applies the option buttons to both grids. userClick is the button clicked, or null when
 // showResult calls. The button for customization labels follows at once even during a run; all the
-// rest waits for the end of the run.
+// rest waits for the end of the run. Columns the user hid or showed by hand keep that state over a
+// click; a call with null forgets it.
 void TFormSql::cbShowColumnsClick(QToolButton* userClick)
 {
     const bool fieldNames = OptionButton(QStringLiteral("cbNoDisplayLabels"))->isChecked();
@@ -713,6 +783,19 @@
     };
     // Counted before the models change, for the balloon at the end.
     const int before = visibleColumns();
+    // The choices made by hand must be read before the models change too, because a column that
+    // "cbShowHidden" takes away can no longer be asked. A new result starts without choices. So
+    // does a grid with no visible column: its header has no section left for the menu, and the
+    // option buttons bring the columns back.
+    const bool controlClick = userClick && userClick == OptionButton(QStringLiteral("cbShowControl"));
+    for (const auto& [view, model] : {std::pair{m_grid, m_gridModel}, std::pair{m_plainGrid, m_plainModel}}) {
+        if (!userClick || before == 0)
+            forgetColumnChoices(*view);
+        else
+            rememberColumnChoices(*view, *model);
+        if (controlClick)
+            forgetControlChoices(*view);
+    }
     for (TDataSetModel* model : {m_gridModel, m_plainModel}) {
         model->SetFieldNameCaptions(fieldNames);
         model->SetShowHidden(OptionButton(QStringLiteral("cbShowHidden"))->isChecked());
@@ -721,12 +804,9 @@
     // with "Control" down.
     const bool showControl = OptionButton(QStringLiteral("cbShowControl"))->isChecked();
     // Comes after the models have their options, because SetShowHidden can change which columns
-    // exist. The flag is set both ways, so columns the user hid through the header menu show again
-    // after a click on any of these options.
+    // exist. The flag is set both ways, but a choice made by hand goes before the options.
     for (const auto& [view, model] : {std::pair{m_grid, m_gridModel}, std::pair{m_plainGrid, m_plainModel}})
-        for (int c = 0; c < model->columnCount(); ++c)
-            if (const TField* field = model->FieldAt(c))
-                view->setColumnHidden(c, !showControl && TQorColumnHandler::IsControlColumn(field->FieldName()));
+        applyColumnVisibility(*view, *model, showControl);
     const int after = visibleColumns();
 
     // An EXPLAIN result is selected by whole rows whatever the button says.
@@ -748,8 +828,15 @@
             m_grid->setColumnWidth(c, 50);
         else if ((type == ftMemo || type == ftWideMemo) && blobEdit)
             m_grid->setColumnWidth(c, 50);
-        else if ((type == ftMemo || type == ftWideMemo) && m_grid->columnWidth(c) <= 50)
-            m_grid->setColumnWidth(c, 100);
+        else if (type == ftMemo || type == ftWideMemo) {
+            // A hidden column reports the width 0. It is shown while its width is read, so that a
+            // width the user drew is still there when the column comes back.
+            const bool hidden = m_grid->isColumnHidden(c);
+            m_grid->setColumnHidden(c, false);
+            if (m_grid->columnWidth(c) <= 50)
+                m_grid->setColumnWidth(c, 100);
+            m_grid->setColumnHidden(c, hidden);
+        }
     }
 
     // Only these two buttons can change the number of columns, so only they show it, for example
@@ -799,5 +886,14 @@
         action->setChecked(!m_grid->isColumnHidden(c));
         connect(action, &QAction::toggled, m_grid, [this, c](bool on) { m_grid->setColumnHidden(c, !on); });
     }
+    // Undoes the choices made by hand, since a click on an option button keeps them.
+    if (!entries.isEmpty()) {
+        menu.addSeparator();
+        QAction* reset = menu.addAction(QStringLiteral("Spalten zurücksetzen"));
+        connect(reset, &QAction::triggered, m_grid, [this] {
+            forgetColumnChoices(*m_grid);
+            applyColumnVisibility(*m_grid, *m_gridModel, OptionButton(QStringLiteral("cbShowControl"))->isChecked());
+        });
+    }
     menu.exec(m_grid->horizontalHeader()->mapToGlobal(pos));
 }
